The savestate and stop-round tests steer their child runs through variables that the test process sets before the fork and puts back by hand afterwards. If a test leaves early, or someone forgets a reset, later tests run with a refused save, a store that survives its load or a linked session, and they fail far from the cause. State the conditions of a run together with that run, let them take effect only in its child, and make anything left unstated behave normally. Also show that a normal run after a faulty or refused one is unaffected.

The conditions of a scripted savestate run are held in four file-scope booleans: `g_saves`, `g_load_restores_lock`, `g_load_restores_hw` and `g_load_restores_gap`. A test assigns them in the parent, `run_steps` forks, and the child inherits whatever they hold at that moment. The comment beside the two load flags admits the cost: they must be put back to true before later tests run. The stop-round test does the same with `g_completed`, which it sets to 5 before the fork and to 0 after it.

The resets are plain statements placed after the work. `EachFailedCheckEndsWithItsCodeAndThePicture` resets three flags after its loop, and the watch test resets the gap flag after its own loop. The refused-save test resets `g_saves` right after its run. Nothing enforces any of this, so an exception on the way, or a fatal assertion that someone adds inside a loop later, would skip the reset.

The result would be confusing. Suppose `g_saves` stays false after the refused-save run. The next run that saves on frame 3 would mark a cutscene script as running and report "f3 save: refused, nothing written", although its own test asks for nothing of the kind. With a stale `g_load_restores_lock`, a run with `VORNAX_SS_ASSERT` would exit with code 3 instead of 0. In both cases the failure appears in a test that is not at fault.

I group the four conditions in one struct, `StepsWorld`, whose members all default to true, which is the sound world. `run_steps` takes one as its last parameter, with a default of `{}`. The load wrapper has a fixed signature without parameters, so it still needs a global to read. That global becomes a single `g_world`, and `run_steps` assigns it inside the lambda that runs in the child. The parent's copy keeps its defaults, so no reset is needed.

The code also suggests a smaller remedy, a scope guard that saves the flags and restores them in its destructor. It would cover early exits, but the parent would still be modified for a while and every test would have to remember to create the guard. The fork already gives each run its own copy of the process. Assigning in the child uses that isolation directly, in the same way that `g_gap_words` is already repointed in the child alone.

The position of the assignment matters. The wrapper reads the lock and hardware members during the load, which happens while the scripted frames run, so the value has to be in place before then. I put it right after the folder change and before `io_init`, well ahead of any frame. The gap placement and the cutscene word are handled by `run_steps` itself, so those two conditions read the `world` parameter directly.

The case table becomes easier to read as well. At present the row for the refused save carries `true, false, false`, and a reader has to look up that the order is lock, hardware, saves. The same row now says `{.saves = false, .restores_hw = false}`, and the rows for a sound world say `{}`. Designated initializers need C++20, which the project's headers already rely on, since `hosting/seats/seat.h` uses concepts and requires-clauses. The designators have to follow the declaration order of the members, which is why `saves` comes first in that row.

The translation of the rows has to be exact, because the expected codes depend on it. "lock survived" is now `false, true, true` and becomes `{.restores_lock = false}`, still with code 3. "hardware survived" is `true, false, true` and becomes `{.restores_hw = false}`, still with code 4. "load without a save" is `false, false, true` and becomes both load members false, with code 0. The expected lines in the table keep their text.

For the watch test, the `restores` field of each case goes straight into `{.restores_gap = c.restores}`. The closing run without the watch switch names no world and therefore gets the captured gap, which is what the manual reset gave it before. The reset in front of it can go.

In the stop-round test I move `g_completed = 5` to the start of the child's work, before the transport is installed and before the pass is built. The completed round is therefore already 5 when `selftest_end` asks for the link state. Afterwards I check that the parent's `g_completed` is still 0. This replaces a silent reset with a statement that fails if somebody moves the assignment back in front of the fork.

The isolation deserves a test of its own. The existing table starts with the sound case and then runs the faulty ones, so it barely exercises a sound run after a faulty one. The new test takes the lock word, the hardware stores and the watched halfword in turn. For each one it runs the steps with that fault and expects code 3, 4 or 6. It then runs the same switches without naming a world, and expects code 0, the success line and no picture in the folder.

The new expectations come from outcomes that the file already pins. A surviving lock word gives 3 and surviving hardware stores give 4 under `VORNAX_SS_ASSERT`, while a surviving halfword gives 6 under watch mode 2. The sound counterparts already end with 0 and print the PASS line or "ROLLED BACK". The new test also checks between the two runs that all four members of the parent's `g_world` are still true. Without that check, an assignment made in the parent could go unnoticed, because the next call to `run_steps` would overwrite it anyway.

The refused save gets its follow-up in its own test, since that test has the matching switch. With `VORNAX_SS_SAVE` set to 3 and `.saves = false`, the run reports the refusal, as it does today. The same switch in a sound world should report "f3 save: msglock(d660)=0" with the hardware hash from the start of the run. Frame 3 comes before the world's change on frame 7, so the `{start}` mark is the right expectation. I leave the exit code of this pair unchecked, because the refused half does not check it either.

The remaining risk is in the mechanics. `run_steps` captures by reference, and the world may be a temporary created in the call, but the temporary lives until the full expression ends and the child has finished by then. The default argument keeps calls without a world valid. The comments that tell the reader to put flags back become false with this design, so they have to be rewritten along with the declarations.

@@ -42,16 +42,23 @@
 // state whose capture set missed them would (the linker routes the load here
 // first).
 namespace {
-// Set by the parent before a child is forked and read in run_steps; false makes the child mark a
-// cutscene script as running, so its save is refused.
-bool g_saves = true;
-// Read by the load wrapper below. False makes that store keep its value from just before the load.
-// The cases set these in the parent, so they must be put back to true before later tests run.
-bool g_load_restores_lock = true, g_load_restores_hw = true;
-// The castle overlay's gap the watch reads (its halfword at +12), bound under
-// its key in every child: in the arena, which the state captures, or in the
-// test's own memory, which it does not.
-bool g_load_restores_gap = true;
+// What one run of the scripted steps meets. The defaults are a sound world; a case names only what
+// differs from it and passes it to run_steps.
+struct StepsWorld {
+    // False makes the child mark a cutscene script as running, so its save is refused.
+    bool saves = true;
+    // Read by the load wrapper below. False makes that store keep its value from just before the
+    // load.
+    bool restores_lock = true;
+    bool restores_hw = true;
+    // The castle overlay's gap the watch reads (its halfword at +12), bound under
+    // its key in every child: in the arena, which the state captures, or in the
+    // test's own memory, which it does not.
+    bool restores_gap = true;
+};
+// The world of this process, for the load wrapper, which takes no arguments. run_steps assigns it
+// in the child alone, so in the parent it stays sound and no test has to put anything back.
+StepsWorld g_world;
 // The watched halfword is element 6, since 6 * 2 bytes gives the +12 that the log lines print.
 // This array is also the size reference for the arena copy that run_steps makes.
 u16 g_gap_words_outside[20] = {};
@@ -71,8 +78,8 @@
     // skips the read here and the write-back below.
     const u8 hw = io_hw_image_size() ? *palette_byte() : 0;
     const bool loaded = REAL_savestate_key_load();
-    if (!g_load_restores_lock) data_0209d660() = lock;
-    if (!g_load_restores_hw && io_hw_image_size()) *palette_byte() = hw;
+    if (!g_world.restores_lock) data_0209d660() = lock;
+    if (!g_world.restores_hw && io_hw_image_size()) *palette_byte() = hw;
     return loaded;
 }
 }
@@ -203,18 +210,22 @@
 
 // Runs frames 0..last of the scripted steps in a child in its own folder; the
 // world changes (a hardware store, the lock word and the watched halfword) on
-// frame 7. The child exits with the first non-zero code, else 0.
-ChildRun run_steps(const ChildEnv& env, const TempDir& folder, int last, StepsRun& hashes) {
+// frame 7. The child exits with the first non-zero code, else 0. A run that
+// names no world gets a sound one.
+ChildRun run_steps(const ChildEnv& env, const TempDir& folder, int last, StepsRun& hashes,
+                   const StepsWorld& world = {}) {
     // Clears the values of an earlier run, so a child that stops early cannot leave old hashes
     // that look valid.
     hashes = StepsRun{};
     return run_in_child(env, hashes, [&](StepsRun& out) {
         if (chdir(folder.path().c_str()) != 0) std::_Exit(99);
+        // After the fork, so the parent's copy is not touched, and before any frame can load.
+        g_world = world;
         if (!io_init()) std::_Exit(98);
         // Raising the arena's low bound by 64 bytes reserves room for the 40 bytes of watched
         // words, inside memory a savestate captures. The pointer is changed in the child alone, so
         // in the parent it still names the outside array and the next case starts from there.
-        if (g_load_restores_gap) {
+        if (world.restores_gap) {
             const u32 at = host_arena_low();
             host_arena_set_low(at + 64);
             g_gap_words = reinterpret_cast<u16*>(std::uintptr_t{at});
@@ -224,7 +235,7 @@
         data.bind("selftest.watch.castle_gap", g_gap_words, sizeof g_gap_words_outside);
         // The word is set before frame 0, so the script counts as running on whichever frame the
         // case tries to save.
-        if (!g_saves) cutscene_running_word() = 0x02001000;  // a script runs: no save
+        if (!world.saves) cutscene_running_word() = 0x02001000;  // a script runs: no save
         StartupState state;
         state.selftest_frames = 300;
         FramePass pass(state);
@@ -451,12 +462,11 @@
     for (const Case& c : {Case{"0", false}, Case{"30", true}}) {
         TempDir folder;
         Done done{};
-        // Set before the fork so that the child sees a linked session. Round 5 is past the agreed
-        // stop at 4, which makes the end count as an agreed one. It goes back to 0 afterwards so
-        // that later tests see no session.
-        g_completed = 5;
         ChildRun run = run_in_child({{"VORNAX_WINDOW_SELFTEST", "300"}, {"VORNAX_COMMS_STOP_GRACE_MS", c.grace}}, done, [&](Done&) {
             if (chdir(folder.path().c_str()) != 0) std::_Exit(99);
+            // Set in the child alone, so that it sees a linked session and later tests see none.
+            // Round 5 is past the agreed stop at 4, which makes the end count as an agreed one.
+            g_completed = 5;
             comms_install_transport(&counting_transport());
             StartupState state;
             state.selftest_frames = 300;
@@ -472,7 +482,7 @@
             std::atexit([] { std::fprintf(stderr, "<polls %d>\n", g_polls); });
             selftest_end(pass);
         });
-        g_completed = 0;
+        EXPECT_EQ(g_completed, 0u) << "the session stays in the child";
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_THAT(run.err, HasSubstr("[comms:level] VORNAX_COMMS_STOP_ROUND: completed round 5 (agreed stop 4) at frame 120; "
                                        "ending the selftest at the agreed round rather than this window's own frame budget\n"));
@@ -498,13 +508,13 @@
     return line;
 }
 
-// The three flags are copied into the globals that steer the child. In code, 0 means the run
+// The world goes to run_steps and names only what is not sound. In code, 0 means the run
 // finished, 3 that the lock word survived the load, 4 that the hardware check failed, and 5 that
 // the save and load had no change between them.
 struct SavestateCase {
     const char* name;
     ChildEnv env;
-    bool restores_lock, restores_hw, saves;
+    StepsWorld world;
     int code;
     const char* line;
 };
@@ -516,31 +526,28 @@
     // switch, abc, instead of from a save. A load with no save reports its values and still ends
     // with 0.
     const SavestateCase cases[] = {
-        {"rolled back", {{"VORNAX_SS_SAVE", "5"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_ASSERT", "1"}}, true, true, true, 0,
+        {"rolled back", {{"VORNAX_SS_SAVE", "5"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_ASSERT", "1"}}, {}, 0,
          "[ss-repro] PASS: message-lock global and the hardware stores rolled back on restore\n"},
-        {"lock survived", {{"VORNAX_SS_SAVE", "5"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_ASSERT", "1"}}, false, true, true, 3,
+        {"lock survived", {{"VORNAX_SS_SAVE", "5"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_ASSERT", "1"}}, {.restores_lock = false}, 3,
          "[ss-repro] FAIL: message-lock global data_0209d660 did NOT roll back on restore (post-load 5, saved 0)"},
-        {"hardware survived", {{"VORNAX_SS_SAVE", "5"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_ASSERT", "1"}}, true, false, true, 4,
+        {"hardware survived", {{"VORNAX_SS_SAVE", "5"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_ASSERT", "1"}}, {.restores_hw = false}, 4,
          "[ss-repro] FAIL: the hardware stores did NOT roll back on restore (post-load {changed}, expected {start})"},
         {"refused save, expected hash", {{"VORNAX_SS_SAVE", "5"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_ASSERT", "1"}, {"VORNAX_SS_EXPECT_HW", "abc"}},
-         true, false, false, 4, "(post-load {changed}, expected 0000000000000abc)"},
-        {"vacuous", {{"VORNAX_SS_SAVE", "8"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_EXPECT_MOUNT", "1"}}, true, true, true, 5,
+         {.saves = false, .restores_hw = false}, 4, "(post-load {changed}, expected 0000000000000abc)"},
+        {"vacuous", {{"VORNAX_SS_SAVE", "8"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_EXPECT_MOUNT", "1"}}, {}, 5,
          "[ss-repro] FAIL(vacuous): the hardware stores never changed between save and load"},
-        {"load without a save", {{"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_ASSERT", "1"}}, false, false, true, 0,
+        {"load without a save", {{"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_ASSERT", "1"}}, {.restores_lock = false, .restores_hw = false}, 0,
          "[ss-repro] f10 post-load: msglock(d660)=5 (saved 0) hw={changed}\n"},
     };
     for (const SavestateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_load_restores_lock = c.restores_lock;
-        g_load_restores_hw = c.restores_hw;
-        g_saves = c.saves;
         TempDir folder;
         ChildEnv env = c.env;
         env["VORNAX_WINDOW_SELFTEST"] = "300";
         StepsRun hashes;
         // Frame 12 is past the load on frame 10, so the checks after the load have run before the
         // child ends normally.
-        ChildRun run = run_steps(env, folder, 12, hashes);
+        ChildRun run = run_steps(env, folder, 12, hashes, c.world);
         EXPECT_EQ(run.exit_code, c.code) << run.err;
         // This guards the test itself: if the palette write did not reach the hash, a rollback
         // could not be told from no change at all.
@@ -550,7 +557,49 @@
         // folder.
         EXPECT_EQ(folder.exists(kSelftestPicture), c.code != 0);
     }
-    g_load_restores_lock = g_load_restores_hw = g_saves = true;
+}
+
+// The same switches twice: first in a world with one fault, then in a run that
+// names no world and must find a sound one.
+TEST(SelftestSavestates, TheFaultOfOneRunDoesNotReachTheNext) {
+    struct Fault {
+        const char* name;
+        ChildEnv env;
+        StepsWorld world;
+        int code;                // of the faulty run; the sound one ends with 0
+        const char* sound_line;  // what the sound run reports after its load
+    };
+    const Fault faults[] = {
+        {"lock word",
+         {{"VORNAX_SS_SAVE", "5"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_ASSERT", "1"}},
+         {.restores_lock = false}, 3,
+         "[ss-repro] PASS: message-lock global and the hardware stores rolled back on restore\n"},
+        {"hardware stores",
+         {{"VORNAX_SS_SAVE", "5"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_ASSERT", "1"}},
+         {.restores_hw = false}, 4,
+         "[ss-repro] PASS: message-lock global and the hardware stores rolled back on restore\n"},
+        {"watched halfword",
+         {{"VORNAX_SS_SAVE", "5"}, {"VORNAX_SS_LOAD", "10"}, {"VORNAX_SS_WATCH_FLAG", "2"}},
+         {.restores_gap = false}, 6,
+         "[ss-flag] f10 post-load: gap+12=0000 (saved 0000) -- ROLLED BACK\n"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ChildEnv env = fault.env;
+        env["VORNAX_WINDOW_SELFTEST"] = "300";
+        StepsRun hashes;
+        TempDir faulty_folder;
+        ChildRun faulty = run_steps(env, faulty_folder, 12, hashes, fault.world);
+        EXPECT_EQ(faulty.exit_code, fault.code) << faulty.err;
+        // Checked here because the next run assigns its own world and would hide a leak.
+        EXPECT_TRUE(g_world.saves && g_world.restores_lock && g_world.restores_hw && g_world.restores_gap)
+            << "the fault stays in the child";
+        TempDir sound_folder;
+        ChildRun sound = run_steps(env, sound_folder, 12, hashes);
+        EXPECT_EQ(sound.exit_code, 0) << sound.err;
+        EXPECT_THAT(sound.err, HasSubstr(fault.sound_line));
+        EXPECT_FALSE(sound_folder.exists(kSelftestPicture));
+    }
 }
 
 // The watched halfword rolls back when it lies where the state captures it
@@ -572,12 +621,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.restores ? " restored" : " kept"));
-        g_load_restores_gap = c.restores;
         TempDir folder;
         StepsRun hashes;
         ChildRun run = run_steps({{"VORNAX_WINDOW_SELFTEST", "300"}, {"VORNAX_SS_SAVE", "5"}, {"VORNAX_SS_LOAD", "10"},
                                   {"VORNAX_SS_WATCH_FLAG", c.mode}},
-                                 folder, 12, hashes);
+                                 folder, 12, hashes, {.restores_gap = c.restores});
         EXPECT_EQ(run.exit_code, c.code) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.line));
         // The block counts as captured exactly when run_steps placed it in the arena. The live id
@@ -587,7 +635,6 @@
         EXPECT_THAT(run.err, HasSubstr("[ss-gap] f7 port_ov009_gap_0211222c+12 0000 -> 5555, block " + block + "\n"));
         EXPECT_EQ(folder.exists(kSelftestPicture), c.code != 0);
     }
-    g_load_restores_gap = true;
     TempDir folder;
     StepsRun hashes;
     // The same save, change and load without the watch switch must print none of the watch lines,
@@ -600,15 +647,18 @@
 
 TEST(SelftestSavestates, ARefusedSaveSaysSoAndTheLockFlagHoldsTheWordAfterASave) {
     TempDir folder;
-    g_saves = false;
     StepsRun hashes;
-    ChildRun refused = run_steps({{"VORNAX_SS_SAVE", "3"}}, folder, 4, hashes);
-    // Restored as soon as the child has run, since the flag is shared by all tests in this
-    // process.
-    g_saves = true;
+    ChildRun refused = run_steps({{"VORNAX_SS_SAVE", "3"}}, folder, 4, hashes, {.saves = false});
     EXPECT_THAT(refused.err, HasSubstr("refused: a cutscene script is running"));
     EXPECT_THAT(refused.err, HasSubstr("[ss-repro] f3 save: refused, nothing written\n"));
     EXPECT_THAT(refused.err, Not(HasSubstr("disk write")));
+
+    // The same switch in a sound world: the save goes through. Frame 3 lies before the world's
+    // change, so the saved values are those of the run's start.
+    TempDir saved_folder;
+    ChildRun saved = run_steps({{"VORNAX_SS_SAVE", "3"}}, saved_folder, 4, hashes);
+    EXPECT_THAT(saved.err, HasSubstr(expected_line("[ss-repro] f3 save: msglock(d660)=0 hw={start}\n", hashes)));
+    EXPECT_THAT(saved.err, Not(HasSubstr("save: refused")));
 
     Done done{};
     // The load is set for frame 6 but the loop stops at 4, so this child shows the time between
